When CornerLoader places an item, it runs its search over the corner points in no useful order. It goes on after it has found a fit, and it fully checks fits that a better corner then replaces. The corner list also keeps points where no item of the order can ever stand, such as those on a far wall or in a gap that is too narrow, and these are tried again for later items. As a container fills, this wasted work grows. Placing an item should cost less, while every order, rule and option still gives exactly the placements it gives today.

The search in `place` loops over the allowed rotations and, inside that, over all of `corners_`. It computes a key for each corner, skips the corner if a best exists and the key is not strictly smaller, and otherwise runs `fits`, the pickup guard and the load guard. The corners are in the order in which `addBox` appended them, which has nothing to do with the rule. A poor corner can therefore pass all the checks, become `best`, and be replaced by a better corner further down the list. Even when the first candidate is already the winner, the loops continue to the end.

The second cost is the corner list itself. `addBox` removes only the corners that lie inside the new box, and it appends each new point unless the same coordinates are already there. Nothing asks whether a point has room for anything. A box that reaches the far wall adds a corner on that wall, and a gap narrower than every item keeps its corner until a box covers that exact point. Such corners fail in `fits` each time they are tried, and an item that fits nowhere tries all of them.

Both problems can be solved without changing a result, and that is the constraint I set myself. `small_start.cpp` returns the bin from `loadAtCorners` directly, so any shift in placements would reach its callers. I want the same placements from less work, and no new packing behaviour.

For the search, I keep `corners_` sorted by `keyOf` under the loader's rule and put the rotations in the inner loop. The first box that passes all the checks is then the answer, and both loops stop. The present code keeps the smallest key and, on equal keys, the candidate found first. Each key contains all three coordinates, so within one rotation two different corners never tie. The only possible tie is between two rotations at one corner, where today the rotation listed earlier wins. With rotations innermost and in their listed order, that same rotation wins.

The new loop also never runs more fit checks than the old one. It checks only the corners ahead of the winner and the winner itself. The old loop has to check those too, because their keys are smaller than any best it can be holding at that point. Everything the old loop checks beyond that set is the waste I want to remove.

A container 10 long, 4 wide and 3 high shows the difference. The first item is 10 × 2 × 2 and stackable, the second is 5 × 2 × 1, and both allow only rotation 0. The first box goes in at the origin. Today the list then holds (10, 0, 0), (0, 2, 0) and (0, 0, 2) in that order, because the pushed-back variants coincide with these three points.

Under `BACK_SIDE_BOTTOM` the second item is first tested at (10, 0, 0) and fails at the far wall. It then fits at (0, 2, 0), whose key is {0, 2, 0}, and that becomes the best. After that it fits at (0, 0, 2), whose key {0, 0, 2} is smaller, and that replaces it. This makes three full checks. With the list sorted and (10, 0, 0) never stored, the first corner tested is (0, 0, 2). The item fits there and the search ends. The placement is the same after one check.

To decide which corners are useless, I take the least `dx`, `dy` and `h` over every item of the order in every allowed rotation. In the example these are 5, 2 and 1. A box of these extents at a corner lies inside any real item's box at the same corner. If the small box passes a far wall or collides with a placed box, every item does too. Boxes are only ever added, so a corner that is lost in this way never opens again.

This argument also holds for the tolerances. The wall test compares a sum that grows with the extent, and `overlapLength` does not shrink when the far end of an interval moves out. If the least box exceeds `TOUCH` on all three axes against some box, any larger one does as well. I leave support out of the test on purpose. A corner that hangs in the air now may be carried once a neighbouring box goes in, so a missing support does not condemn it.

Existing corners have already passed this test against the earlier boxes, so after a placement they need testing only against the new one. New corners have to be tested against the walls and all boxes, since a new point may lie inside a box placed earlier. The origin is stored without a test. That is harmless, because if the least box does not fit in an empty container, nothing is placed. I keep the `within` condition in the removal, so that a corner dropped today is still dropped even for extents close to `TOUCH`.

The least extents could instead be taken over only the items still to come, which would drop more corners once the small items are in. But whenever that minimum grew, all stored corners would need a fresh test against all boxes, and the loader would have to track its position in the order. One minimum for the whole order keeps the rule simple. I also considered a spatial grid over the floor to make `fits` cheaper, but it would add a structure to maintain and leave the wasted candidates in place.

`fits` currently mixes the wall test, the collision test and the carried area in one function. The corner test needs only the first two, so I separate them into a helper that `fits` calls first. The remaining loop sums the carried area over the same boxes in the same sequence, and it still rejects a position above a box that is not stackable. Each of these conditions can only reject, so evaluating collisions before support cannot change the answer.

Since the list order depends on the rule, the rule belongs to the loader and no longer to each `place` call. `loadAtCorners` uses one rule for the whole order, so nothing is lost. Insertion uses a binary search by key, which also replaces the linear scan for duplicates, because an equal key means the same point. When nothing is found, `best` stays empty and the item goes into `misfits_` exactly as before.

Tests should pin down the placements through `loadAtCorners`. The example above should put the second item at (0, 0, 2) under `BACK_SIDE_BOTTOM` and at (0, 2, 0) under the other two rules. An item with two rotations that both fit at the winning corner should keep the one listed first. One more case should leave a gap too narrow for the large items but wide enough for a small one that comes last, and check that the small item still goes in there. That would catch a minimum taken over too few items.

@@ -1,17 +1,19 @@
 /*
  * Loads a given item order into one fresh container at corner points, one item at a time.
  * CornerLoader keeps the boxes it has placed with their stackability, the corner points still open
- * and the items that found no corner since the last box went in. Each placement tries every
- * allowed rotation at every corner and keeps the fit whose rule key is smallest. Weight,
- * pickup-order and load checks decide whether a fit counts, and the placed box then removes the
- * corners it covers and adds new ones. loadAtCorners opens the bin, drops its free spaces and
- * feeds the order through a single loader.
+ * in the order of the wall rule, and the items that found no corner since the last box went in.
+ * Each placement walks the corners in that order and takes the first one where an allowed rotation
+ * fits. Weight, pickup-order and load checks decide whether a fit counts. The placed box then
+ * removes the corners it covers or leaves too little room at, and adds new ones that have room for
+ * the least extents of the order. loadAtCorners opens the bin, drops its free spaces and feeds the
+ * order through a single loader.
  */
 #include "optimize/corner_loading.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "packing/load_limits.hpp"
@@ -47,15 +49,47 @@
   return {at.x, at.z, at.y};
 }
 
+// The box of this size with its minimum corner at `at`.
+Box boxAt(const Point3& at, const ItemExtents& size) {
+  return {at.x, at.y, at.z, at.x + size.dx, at.y + size.dy, at.z + size.h};
+}
+
+// Whether two boxes share volume: on every axis they overlap by more than a touch.
+bool collide(const Box& a, const Box& b) {
+  return overlapLength(a.x0, a.x1, b.x0, b.x1) > TOUCH &&
+         overlapLength(a.y0, a.y1, b.y0, b.y1) > TOUCH &&
+         overlapLength(a.z0, a.z1, b.z0, b.z1) > TOUCH;
+}
+
+// The least extent along each axis over the items of the order in their allowed rotations. The
+// three may come from different items; no item of the order is smaller along any axis.
+ItemExtents leastExtents(std::span<const std::int32_t> order, const std::vector<ItemSpec>& items) {
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  ItemExtents least{unbounded, unbounded, unbounded};
+  for (const std::int32_t index : order) {
+    const ItemSpec& item = items[static_cast<std::size_t>(index)];
+    for (const std::int32_t rotation : item.allowedRotations) {
+      const ItemExtents size = extentsOf(item, rotation);
+      least.dx = std::min(least.dx, size.dx);
+      least.dy = std::min(least.dy, size.dy);
+      least.h = std::min(least.h, size.h);
+    }
+  }
+  return least;
+}
+
 class CornerLoader {
  public:
   // boxes_ starts empty, so fits and pushedBack see only boxes placed through this loader; the
-  // origin is the one corner of an empty container.
-  CornerLoader(PackedBin& bin, const std::vector<ItemSpec>& items) : bin_(bin), items_(items) {
+  // origin is the one corner of an empty container. No item placed may be smaller than `least`
+  // along any axis: corners without room for that much are dropped.
+  CornerLoader(PackedBin& bin, const std::vector<ItemSpec>& items, WallRule rule,
+               const ItemExtents& least)
+      : bin_(bin), items_(items), rule_(rule), least_(least) {
     corners_.push_back({0.0, 0.0, 0.0});
   }
 
-  bool place(std::int32_t index, WallRule rule, bool pickupOrder, bool limitedLoads) {
+  bool place(std::int32_t index, bool pickupOrder, bool limitedLoads) {
     const ItemSpec& item = items_[static_cast<std::size_t>(index)];
     // A weight limit of zero or less means none.
     if (bin_.weightLimit > 0 && !(bin_.weightLimit >= item.weight + bin_.currentWeight)) {
@@ -80,26 +114,21 @@
       loadsKnown_ = true;
     }
     std::optional<Placement> best;
-    std::array<double, 3> bestKey{};
-    // A later rotation or corner replaces the best only with a strictly smaller key, so on ties
-    // the first one found stays.
-    for (const std::int32_t rotation : item.allowedRotations) {
-      // A square base looks the same turned.
-      if (rotation != item.allowedRotations.front() && item.l == item.w) continue;
-      const ItemExtents size = extentsOf(item, rotation);
-      for (const Point3& at : corners_) {
-        const std::array<double, 3> key = keyOf(rule, at);
-        // Skipping corners that cannot win before the fit check keeps the costly checks to
-        // candidates that would improve the result.
-        if (best && !(key < bestKey)) continue;
-        const Box box{at.x, at.y, at.z, at.x + size.dx, at.y + size.dy, at.z + size.h};
+    // The corners stand in the rule's order, so the first fit is the best one; at one corner the
+    // rotation listed first wins.
+    for (const Point3& at : corners_) {
+      for (const std::int32_t rotation : item.allowedRotations) {
+        // A square base looks the same turned.
+        if (rotation != item.allowedRotations.front() && item.l == item.w) continue;
+        const Box box = boxAt(at, extentsOf(item, rotation));
         if (!fits(box)) continue;
         if (pickup && !pickup->allows(box)) continue;
         // Only boxes above the floor are checked against the loads below them.
         if (limitedLoads && box.z0 > TOUCH && !loads_.allows(box, item.weight)) continue;
         best = Placement{index, at.x, at.y, at.z, rotation};
-        bestKey = key;
+        break;
       }
+      if (best) break;
     }
     if (!best) {
       misfits_.push_back(&item);
@@ -127,22 +156,28 @@
            a.factory == b.factory && a.allowedRotations == b.allowedRotations;
   }
 
-  // Inside the container, clear of every box, and on the floor or carried whole.
-  bool fits(const Box& box) const {
+  // Inside the container and clear of every box.
+  bool isClear(const Box& box) const {
     // Corners are never negative, so only the far sides need checking.
     if (box.x1 > bin_.length + TOUCH || box.y1 > bin_.width + TOUCH ||
         box.z1 > bin_.height + TOUCH) {
       return false;
     }
+    return std::none_of(boxes_.begin(), boxes_.end(),
+                        [&](const Box& other) { return collide(box, other); });
+  }
+
+  // Inside the container, clear of every box, and on the floor or carried whole.
+  bool fits(const Box& box) const {
+    if (!isClear(box)) return false;
     const double base = (box.x1 - box.x0) * (box.y1 - box.y0);
     double carried = 0.0;
     for (std::size_t b = 0; b < boxes_.size(); ++b) {
       const Box& other = boxes_[b];
       const double along = overlapLength(box.x0, box.x1, other.x0, other.x1);
       const double across = overlapLength(box.y0, box.y1, other.y0, other.y1);
-      // Boxes that do not overlap in plan neither collide nor carry this one.
+      // Boxes that do not overlap in plan do not carry this one.
       if (along <= TOUCH || across <= TOUCH) continue;
-      if (overlapLength(box.z0, box.z1, other.z0, other.z1) > TOUCH) return false;
       // A box whose top is at this box's bottom carries the shared area, unless it is not
       // stackable, which rules the position out.
       if (std::abs(other.z1 - box.z0) <= TOUCH) {
@@ -177,10 +212,12 @@
   void addBox(const Box& box, bool stackable) {
     boxes_.push_back(box);
     stackable_.push_back(stackable);
-    // Corners the box now fills are gone.
+    // Corners the box now fills are gone, and so are those where it leaves no item enough room.
+    // The corners kept so far were clear of the earlier boxes, so only the new one is tested.
     std::erase_if(corners_, [&](const Point3& at) {
-      return within(at.x, box.x0, box.x1) && within(at.y, box.y0, box.y1) &&
-             within(at.z, box.z0, box.z1);
+      const bool filled = within(at.x, box.x0, box.x1) && within(at.y, box.y0, box.y1) &&
+                          within(at.z, box.z0, box.z1);
+      return filled || collide(boxAt(at, least_), box);
     });
     // New corners sit at the box's far x and far y faces on its bottom, each also pushed back
     // along the other horizontal axis and down to the floor or a box top.
@@ -194,19 +231,28 @@
       added.insert(added.end(), {above, pushedBack(above, 0), pushedBack(above, 1)});
     }
     for (const Point3& at : added) {
-      // Exact coordinate matches are dropped so the corner list holds each point once.
-      const bool known = std::any_of(corners_.begin(), corners_.end(), [&](const Point3& corner) {
-        return corner.x == at.x && corner.y == at.y && corner.z == at.z;
-      });
-      if (!known) corners_.push_back(at);
+      // Boxes are only ever added, so a corner without room now never gets any.
+      if (!isClear(boxAt(at, least_))) continue;
+      const std::array<double, 3> key = keyOf(rule_, at);
+      const auto next = std::lower_bound(
+          corners_.begin(), corners_.end(), key,
+          [&](const Point3& corner, const std::array<double, 3>& value) {
+            return keyOf(rule_, corner) < value;
+          });
+      // A key holds all three coordinates, so an equal key is the same point: the corner list
+      // holds each point once.
+      const bool known = next != corners_.end() && keyOf(rule_, *next) == key;
+      if (!known) corners_.insert(next, at);
     }
   }
 
   PackedBin& bin_;
   const std::vector<ItemSpec>& items_;
+  WallRule rule_;
+  ItemExtents least_;  // no item to place is smaller along any axis
   std::vector<Box> boxes_;
   std::vector<bool> stackable_;
-  std::vector<Point3> corners_;
+  std::vector<Point3> corners_;  // ascending by the rule's key, each point once
   std::vector<const ItemSpec*> misfits_;  // found no corner since the last box went in
   LoadGuard loads_;
   bool loadsKnown_ = false;
@@ -221,9 +267,9 @@
   PackedBin bin = openBin(binTypes, type, static_cast<std::size_t>(binId - 1));
   bin.freeSpaces.clear();
   const bool limitedLoads = anyLoadLimit(items);
-  CornerLoader loader(bin, items);
+  CornerLoader loader(bin, items, rule, leastExtents(order, items));
   // An item with no corner is simply absent from the returned bin.
-  for (const std::int32_t index : order) loader.place(index, rule, pickupOrder, limitedLoads);
+  for (const std::int32_t index : order) loader.place(index, pickupOrder, limitedLoads);
   return bin;
 }
 
